In `TtyTerminal::readKey`, the rule that a Break ends the program while the window is too small is written twice, once for an interrupt and once for a typed key. A quiet wait is also handled in two separate branches that depend on each other. State each rule in one place, so that the loop is easier to follow and to change safely. The keys delivered must stay exactly as they are.

`readKey` has two sources for a Break: the `interrupted_` flag and a key from `decoder_.next()`. Each has its own branch, and each branch checks `tooSmall_` and calls `leaveFromNotice()` for itself. Further down, a `poll` that returns 0 is examined twice. The first check clears `bellRung_` and continues only if the decoder is not waiting for more bytes. Otherwise control falls past the error branch to a second `ready == 0` check, which calls `decoder_.timeout()`. Nothing is wrong in the results, but whoever changes either rule has to find both halves and see how they fit together.

For the first part, I treat an interrupt as what it already is to the caller, a Break key. The key comes either from the flag or from the decoder, and then a single block decides what happens to it. If the window is large enough, it is returned. If not, a Break leaves from the notice and any other key is dropped. `std::exchange` reads and clears the flag in one step, so it is still cleared before `leaveFromNotice()` runs. The conditional operator calls `decoder_.next()` only when there was no interrupt, so an interrupt still goes ahead of typed keys and consumes none of them.

For the second part, one `ready == 0` block covers the whole quiet wait: the burst is over, and a pending sequence is taken as it stands. I considered calling `decoder_.timeout()` unconditionally there, which would be shorter. Today, however, a wait that only ends a bell burst does not reach that call, and the decoder may well hold state beyond its pending bytes, so I keep the `waitingForMore()` condition. Clearing `bellRung_` unconditionally is harmless, because it is a no-op when the flag is already false. The error branch keeps its content and simply comes after the quiet one.

Take an interrupt that arrives while the letter `a` is already decoded and the window is large enough. Under the present lines the first call returns Break and the next returns `a`, and the new lines give the same two keys in the same order. With `tooSmall_` set, both versions call `leaveFromNotice()` at once. Now take a quiet wait with `bellRung_` true. If nothing is pending, both versions clear the flag and loop without touching the decoder. If a lone Esc is pending, both clear the flag and call `decoder_.timeout()`, after which the next pass delivers Escape. With `bellRung_` false and nothing pending, the timeout is -1, so `poll` does not return 0 for a quiet wait at all.

A test should pin down those combinations, probably through a pseudo-terminal, since this function polls real descriptors. The most useful cases are an interrupt ahead of a typed key, ordinary keys being dropped while the notice shows, and a lone Esc typed right after a refused key. No signature changes, so callers of `readKey` have nothing to adapt.

@@ -174,15 +174,12 @@
 Key TtyTerminal::readKey() {
   for (;;) {
     if (restored_) return {KeyCode::EndOfInput, 0};
-    if (interrupted_) {
-      interrupted_ = false;
-      if (tooSmall_) leaveFromNotice();
-      return {KeyCode::Break, 0};
-    }
-    if (auto key = decoder_.next()) {
-      if (tooSmall_ && key->code == KeyCode::Break) leaveFromNotice();
-      if (tooSmall_) continue;  // typed while the game could not be seen
-      return *key;
+    // An interrupt is a Break key that goes ahead of the typed ones.
+    auto key = std::exchange(interrupted_, false) ? Key{KeyCode::Break, 0} : decoder_.next();
+    if (key) {
+      if (!tooSmall_) return *key;
+      if (key->code == KeyCode::Break) leaveFromNotice();
+      continue;  // typed while the game could not be seen
     }
     if (inputEnded_) return {KeyCode::EndOfInput, 0};
 
@@ -190,17 +187,16 @@
     int timeout = decoder_.waitingForMore() ? KeyDecoder::kEscTimeoutMs : -1;
     if (bellRung_ && (timeout < 0 || timeout > kBurstGapMs)) timeout = kBurstGapMs;
     int ready = poll(fds, 2, timeout);
-    if (ready == 0 && bellRung_) {
-      bellRung_ = false;  // the keys stopped coming: the burst is over
-      if (!decoder_.waitingForMore()) continue;
+    if (ready == 0) {
+      // The keys stopped coming: the burst is over, and a sequence that has
+      // begun is taken as it stands.
+      bellRung_ = false;
+      if (decoder_.waitingForMore()) decoder_.timeout();
+      continue;
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
       inputEnded_ = true;
-      decoder_.timeout();
-      continue;
-    }
-    if (ready == 0) {
       decoder_.timeout();
       continue;
     }
